The check that converts every 15- and 16-bit graphics word only ever uses 16 x 16 blocks. Width and height are equal there, so a conversion that confuses the two would still pass. Check every word, at both depths and in both packings, on blocks wider than tall and taller than wide as well as on square ones. A failure should say which block size it came from.

The test builds a map whose graphics hold every word of the depth in order, decodes it, and compares each tile pixel with `colour_of`. The map always has 16 x 16 blocks, and the reading side has that size written into it: tile `w / 256`, column `w % 16`, row `w / 16 % 16`. That covers the word values fully but the geometry hardly at all. With equal sides, a conversion that uses the block height as the row length, or makes the bitmap with its sides exchanged, produces exactly the right pixels.

A concrete word shows it. Word 33 on a 16 x 16 block belongs at column 1, row 2 of tile 0, and a conversion with width and height swapped puts it there too. On a 32 x 8 block it belongs at column 1, row 1. A conversion that steps 8 words per row would put word 9 at that pixel, and word 9 has a different colour, so the comparison fails. On an 8 x 32 block word 33 belongs at column 1, row 4, and the same mistake shows from the other side. Word 300 lies in tile 1 for every one of these sizes, at (12, 2), (12, 1) and (4, 5) respectively.

I pass the block size to `every_word_map`, which stores it in `blockwidth` and `blockheight`, and loop over 16 x 16, 32 x 8 and 8 x 32 inside the packing loop. The writer derives the stored graphic count from the size of the graphics and of one block when no count is given, so nothing else in the map needs setting. A separate test for the oblong sizes would have to repeat the saving, setting and restoring of the shift variables, and it would be easy for it to cover only one packing. Inside the existing loop, each size meets both depths and both packings, and the square case stays as it is.

All three sizes have 256 pixels, so 32768 and 65536 words both fill whole tiles, 128 and 256 of them. I still compute the tile index from `bw * bh`, so that the arithmetic follows the table of sizes; a size whose area does not divide the word count would leave an incomplete last block, and the comment on `every_word_map` says so. The sizes are unsigned because they are combined with the unsigned word number. I leave odd widths out: they cannot divide a power of two unless the width is 1, so they would need padding words and a different map.

The `wrong` counter moves inside the new loop, so each size gets its own limit of five detailed failures and its own `EXPECT_EQ`. A second `SCOPED_TRACE` adds the block size to the depth and packing already reported. `MapFreeMem` also runs once per size, so each decode starts with the previous map released. The screen depends only on the depth and the packing, so `test_set_screen` stays outside the loop.

@@ -27,11 +27,14 @@
     return makecol16(expand5((w >> 11) & 31), expand6((w >> 5) & 63), expand5(w & 31));
 }
 
-/* A map whose graphics of 16 x 16 hold every word of depth d once, in order. */
-static Bytes every_word_map(int d) {
+/* A map whose graphics of bw x bh hold every word of depth d once, in order;
+ * bw * bh must divide the number of words. */
+static Bytes every_word_map(int d, unsigned bw, unsigned bh) {
     Map m;
     m.width = 1;
     m.height = 1;
+    m.blockwidth = int16_t(bw);
+    m.blockheight = int16_t(bh);
     m.depth = int16_t(d);
     const unsigned words = d == 15 ? 32768 : 65536;
     for (unsigned w = 0; w < words; w++) {
@@ -55,19 +58,26 @@
             for (int k = 0; k < 3; k++)
                 *sh[k] = packing ? redhigh[k] : saved[k];
             test_set_screen(d);
-            const Bytes image = every_word_map(d);
-            ASSERT_EQ(MapDecode(image.data()), 0) << maperrortext;
             const unsigned words = d == 15 ? 32768 : 65536;
-            long wrong = 0;
-            for (unsigned w = 0; w < words; w++) {
-                BITMAP *t = abmTiles[w / 256];
-                ASSERT_NE(t, nullptr);
-                const int got = getpixel(t, int(w % 16), int(w / 16 % 16));
-                if (got != colour_of(d, w) && wrong++ < 5)
-                    ADD_FAILURE() << "word " << w << ": " << got << ", want " << colour_of(d, w);
+            /* Square, wide and tall: square blocks cannot tell width from height. */
+            static const unsigned sizes[3][2] = {{16, 16}, {32, 8}, {8, 32}};
+            for (const auto &size : sizes) {
+                const unsigned bw = size[0], bh = size[1];
+                SCOPED_TRACE(std::to_string(bw) + " x " + std::to_string(bh) + " blocks");
+                const Bytes image = every_word_map(d, bw, bh);
+                ASSERT_EQ(MapDecode(image.data()), 0) << maperrortext;
+                long wrong = 0;
+                for (unsigned w = 0; w < words; w++) {
+                    BITMAP *t = abmTiles[w / (bw * bh)];
+                    ASSERT_NE(t, nullptr);
+                    const int got = getpixel(t, int(w % bw), int(w / bw % bh));
+                    if (got != colour_of(d, w) && wrong++ < 5)
+                        ADD_FAILURE() << "word " << w << ": " << got << ", want "
+                                      << colour_of(d, w);
+                }
+                EXPECT_EQ(wrong, 0);
+                MapFreeMem();
             }
-            EXPECT_EQ(wrong, 0);
-            MapFreeMem();
         }
         for (int k = 0; k < 3; k++)
             *sh[k] = saved[k];
